StageManagerTest compares the full set of zombie and boss statistics only for a stage index that the test sets by hand and then refreshes. Players never select a stage that way: the index is restored from stored progress when the game begins, or it is moved with the Next and Prev buttons. A manager that left old statistics behind on those routes could pass the statistics test. Please check the complete record for the restored stage and for stages reached with either button, including the tier change between indexes 9 and 10 and a refused Next.

StatisticsFollowTheStageIndex holds a local table of four StageCase rows, for indexes 0, 9, 10 and 100. For each row it calls SelectStage and compares ten statistics. SelectStage writes currentStage and then calls Refresh itself, so the test proves that Refresh computes the right numbers. It does not prove that the game calls Refresh, or does the equivalent work, when a stage is really selected.

The opening comment of the file describes that division openly: statistics tests jump to an index directly, while navigation tests press the buttons. StageManager promises more than that. Its header says that the statistics are pure functions of the stage index, recomputed whenever the selection changes, and that Awake selects the stage of the last normal battle. The step from a changed selection to a new record deserves a check of its own, because the enemies of a battle receive that record.

A concrete case shows the gap. Suppose NextButton moved currentStage from 9 to 10 but left the record alone. bossMaxHP would stay at 829100 instead of becoming 13466520, and zombieDamage would stay at 16562 instead of 20402. The present statistics loop would still pass, because for index 10 it sets the index and calls Refresh on its own. With the new checks, the comparison after the second Next fails on those fields and on the others that differ between the two rows.

The expected numbers already exist, so I don't want to type them again for each route. I move the table out of the test to namespace scope as kStageCases, directly under StageCase. The struct's comment speaks of every row below, and it reads better with the rows actually below it. The remark about indexes 9 and 10 moves with the table, since it explains why those two rows are there.

The comparisons become a fixture method, ExpectRecord. It takes a row and a short phrase saying how the stage was selected. All ten comparisons keep their present macros, so the doubles still use EXPECT_DOUBLE_EQ and the two run speeds still use EXPECT_FLOAT_EQ. I add a comparison of currentStage at the top, because a button press that does nothing should be reported as a wrong index first and not only as a list of wrong numbers.

A shared helper has one cost: each failure is reported at a line inside the helper, whichever test called it. The present loop uses SCOPED_TRACE to name the stage index, and I keep that and append the phrase. A failure then carries a trace such as "stage index 10 reached with Next", which is enough to find the call, even in a test that compares the record several times.

The restored stage needs a different shape from the loop. Start stores progress, builds a StageManager and begins the scene, so one fixture can sensibly go through it once. Calling it again would put a second manager into the same scene. A loop over the rows therefore does not work, and four nearly identical tests would be clumsy. A value-parameterised suite gives every row a fresh fixture, and Google Test already provides it.

That suite is StageManagerRecordTest, which derives from StageManagerTest and WithParamInterface. Its first test calls Start with the row's index as both the stored and the best stage, and compares the record at once. It neither presses a button nor calls Refresh, because either could hide a record that was never computed at creation. For index 100 the game has to begin with a zombieMaxHP of 10030030110 and a bossMaxHP of 300900903300.

The second parameterised test starts one index above the row and presses Prev once. I choose Prev here because it can arrive at every row, including index 0, which Next can never reach from an unlocked stage below. For the first row the game begins at index 1, and one press has to produce a zombieMaxHP of 110 and a bossDamage of 30. For the last row it begins at 101 and comes back to 100.

Next gets an ordinary test around the tier change, since the table has the neighbouring rows 9 and 10. The game begins at index 8 with a best stage of 10. The first press has to give the row for 9 and the second the row for 10, where the boss's health goes from 10 times to 12 times the zombie's. A final Prev returns to 9, so the factor has to fall back as well as rise.

The same test covers a refusal. At index 10 with a best stage of 10, a third Next is not allowed, and the record has to stay that of index 10. A manager that computed the next stage's numbers before checking the limit would fail there. I check that the toast is inactive before this press and active after it, so that the test really shows a refusal and not a press that was lost somewhere.

The direct test keeps its role and gains one step. Today the rows are visited only in ascending order, so a value that could grow but not shrink would go unnoticed on that route. After the loop I select the first row again and compare it, which takes the index from 100 straight back to 0. Everything checked there today is still checked, with the same expected values.

Parameterised tests print their parameter, and for a plain struct the framework falls back to dumping raw bytes, which here would include the padding after index. A small PrintTo writes the stage index instead, and this is why ostream joins the includes. The instantiation also names its cases by index, such as Index9, so a single row can be run alone. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, and that is still worth checking against the build.

I deliberately add no rows for other indexes. The table gives trustworthy numbers for four stages, and working out more from a guessed formula would only test my guess. The popup texts also stay out of this work, because they concern formatting and not whether the record is current. The opening comment has to change, though, since its split between direct statistics tests and button-only navigation tests no longer holds once the same table serves each route.

@@ -1,12 +1,14 @@
 /*
  * Checks the statistics derived from the stage index, the information popup that displays them,
  * and the Next and Prev buttons that move the selection. Each test calls Start first, which stores
- * progress, wires a StageManager with its labels and begins the game. Statistics tests then jump
- * to an index directly, while navigation tests press the buttons, which are limited by the best
+ * progress, wires a StageManager with its labels and begins the game. One table holds the expected
+ * statistics, which are compared for an index set directly, restored from the store at creation,
+ * or reached with the buttons. Unlike the direct way, the buttons are limited by the best
  * stage stored.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -30,6 +32,18 @@
     double bossMaxHP, bossDamage, bossTakeGold, bossTakeExp;
     float zombieRunSpeed, bossRunSpeed;  // 3 + 0.02 and 3 + 0.01 per stage, the first counted
 };
+
+// Indexes 9 and 10 lie on either side of a tier change: boss health goes from 10 times the
+// zombie's (829100 / 82910) to 12 times (13466520 / 1122210).
+const StageCase kStageCases[] = {
+    {0, 110, 2, 20, 1, 1100, 30, 160, 30, 3.02f, 3.01f},
+    {9, 82910, 16562, 4700, 10, 829100, 248430, 37600, 300, 3.2f, 3.1f},
+    {10, 1122210, 20402, 6050, 11, 13466520, 306030, 48400, 330, 3.22f, 3.11f},
+    {100, 10030030110.0, 2004002, 101000, 101, 300900903300.0, 30060030, 808000, 3030, 5.02f, 4.01f},
+};
+
+// How the test framework shows a row; without it, it would print the bytes of the struct.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << "stage index " << c.index; }
 
 class StageManagerTest : public ::testing::Test {
 protected:
@@ -80,21 +94,12 @@
         stages->currentStage = index;
         stages->Refresh();
     }
-};
-
-// Indexes 9 and 10 lie on either side of a tier change: boss health goes from 10 times the
-// zombie's (829100 / 82910) to 12 times (13466520 / 1122210).
-TEST_F(StageManagerTest, StatisticsFollowTheStageIndex) {
-    const StageCase cases[] = {
-        {0, 110, 2, 20, 1, 1100, 30, 160, 30, 3.02f, 3.01f},
-        {9, 82910, 16562, 4700, 10, 829100, 248430, 37600, 300, 3.2f, 3.1f},
-        {10, 1122210, 20402, 6050, 11, 13466520, 306030, 48400, 330, 3.22f, 3.11f},
-        {100, 10030030110.0, 2004002, 101000, 101, 300900903300.0, 30060030, 808000, 3030, 5.02f, 4.01f},
-    };
-    Start();
-    for (const StageCase& c : cases) {
-        SelectStage(c.index);
-        SCOPED_TRACE("stage index " + std::to_string(c.index));
+
+    // Compares the selected index and every statistic with a row of the table. `selection` says
+    // how the stage was selected, to tell the calls apart when one fails.
+    void ExpectRecord(const StageCase& c, const std::string& selection) const {
+        SCOPED_TRACE("stage index " + std::to_string(c.index) + " " + selection);
+        EXPECT_EQ(stages->currentStage, c.index);
         EXPECT_DOUBLE_EQ(stages->zombieMaxHP, c.zombieMaxHP);
         EXPECT_DOUBLE_EQ(stages->zombieDamage, c.zombieDamage);
         EXPECT_DOUBLE_EQ(stages->zombieTakeGold, c.zombieTakeGold);
@@ -106,6 +111,21 @@
         EXPECT_FLOAT_EQ(stages->zombieRunSpeed, c.zombieRunSpeed);
         EXPECT_FLOAT_EQ(stages->bossRunSpeed, c.bossRunSpeed);
     }
+};
+
+// Runs its tests once per row of the table, each in a game of its own, because the stored stage
+// is chosen before the game begins.
+class StageManagerRecordTest : public StageManagerTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_F(StageManagerTest, StatisticsFollowTheStageIndex) {
+    Start();
+    for (const StageCase& c : kStageCases) {
+        SelectStage(c.index);
+        ExpectRecord(c, "set directly");
+    }
+    // Back from the highest row to the lowest: nothing of the higher stage may remain.
+    SelectStage(kStageCases[0].index);
+    ExpectRecord(kStageCases[0], "set directly again");
 }
 
 TEST_F(StageManagerTest, HealthMultiplierOfTheBossGrowsWithTheTier) {
@@ -128,6 +148,26 @@
     EXPECT_EQ(ads.gameId(), GameConfig::Get().adGameId);
     EXPECT_FALSE(ads.testMode());
 }
+
+// Nothing is pressed or refreshed here: the record has to be ready once the game has begun.
+TEST_P(StageManagerRecordTest, CreationComputesTheRecordOfTheStoredStage) {
+    const StageCase& c = GetParam();
+    Start(c.index, c.index);
+    ExpectRecord(c, "restored at creation");
+}
+
+// Prev can arrive at every row, the first stage included, which Next cannot.
+TEST_P(StageManagerRecordTest, PrevComputesTheRecordOfTheStageBelow) {
+    const StageCase& c = GetParam();
+    Start(c.index + 1, c.index + 1);
+    stages->PrevButton();
+    ExpectRecord(c, "reached with Prev");
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCases, StageManagerRecordTest, ::testing::ValuesIn(kStageCases),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                             return "Index" + std::to_string(info.param.index);
+                         });
 
 TEST_F(StageManagerTest, InformationPopupShowsTheRecord) {
     Start();
@@ -182,6 +222,27 @@
     EXPECT_EQ(click->playCount(), 7u);  // every press clicks
 }
 
+TEST_F(StageManagerTest, ButtonsKeepTheRecordInStepAcrossATierChange) {
+    const StageCase& lastOfTier = kStageCases[1];
+    const StageCase& firstOfNextTier = kStageCases[2];
+    ASSERT_EQ(lastOfTier.index + 1, firstOfNextTier.index);
+    // Two presses of Next are allowed, one on each side of the tier change.
+    Start(lastOfTier.index - 1, firstOfNextTier.index);
+    stages->NextButton();
+    ExpectRecord(lastOfTier, "reached with Next");
+    stages->NextButton();
+    ExpectRecord(firstOfNextTier, "reached with Next");
+    EXPECT_FALSE(toast->activeSelf());
+
+    // The third is refused and must not leave the record of the locked stage behind.
+    stages->NextButton();
+    EXPECT_TRUE(toast->activeSelf());
+    ExpectRecord(firstOfNextTier, "kept by a refused Next");
+
+    stages->PrevButton();
+    ExpectRecord(lastOfTier, "returned to with Prev");
+}
+
 TEST_F(StageManagerTest, OpenPopupFollowsTheSelectionClosedOneDoesNot) {
     // The best stage is high enough that no press here is refused. The first Next selects index 1
     // while the popup is closed, so its title must stay unwritten.
